The benchmarks that paint, restore and refit a coloured drawing always run on house.bmp, so their figures describe a single picture. The bundled folder has other drawings, and trying one means changing the source and rebuilding. I want to pass `--drawing=NAME` on the command line to run those benchmarks on another bundled drawing. An unknown name should stop the run with exit status 1 and list the names available. A drawing with too little white to reach the 60 % share must still give a meaningful repeated fill. Without the option, house.bmp stays the drawing.

The drawing behind the coloured benchmarks is fixed at compile time. `ColouredDrawing::Drawing()` walks `bench::SampleDrawings()` and returns the entry whose name equals `kDrawingName`, which is the constant "house.bmp"; if there is none, it aborts. `main` passes its arguments straight to `RunWithRatios`, which initialises the benchmark library and returns 1 on any argument the library does not recognise. So today nothing on the command line can select a drawing, and `--drawing=anything` ends the program.

That matters because the cost of composing a coloured page probably depends on the picture: how many line pixels it has, how many of them touch a colour, and how large the areas are. One drawing gives one point. `SampleDrawings` already loads every picture of the samples, so the data for a wider look is there and only the choice is missing.

I considered registering each coloured benchmark once per drawing. That would multiply the running time of every ordinary run and change the benchmark names, which the ratio table uses to pair a Kolo run with its peer. An option leaves the names and the default run alone, and whoever wants another picture pays only for that one. I also prefer an argument to an environment variable, because the benchmark library is already driven by arguments and a misspelt argument can be answered at once.

The selection belongs in `ColouredDrawing`, since the boards get their picture through it. I give the class a `Choose` function that looks the name up and keeps a pointer to the drawing, and `Drawing()` returns the chosen one, or house.bmp when nothing was chosen. Keeping a pointer asks no more of `SampleDrawings` than the present code does, because `Drawing()` already returns a reference to an element of the list. The abort stays for the default name, where a missing file means a broken samples folder and not a typing mistake.

A wrong name from the command line is a different case and deserves an answer. `Choose` returns false without changing the selection, and the option parser then prints the requested name and the names of all the bundled drawings to stderr, and `main` returns 1. Matching is exact and includes the extension, because the names in the list have the form of "house.bmp". An empty name, as in `--drawing=`, matches no drawing with a name and gets the same listing.

The option has to leave `argv` before `RunWithRatios` runs, or the library's check for unrecognised arguments would reject it. `TakeDrawingOption` therefore compacts the array in place, keeps the program name and everything that does not start with `--drawing=`, and restores the terminating null pointer. For example, with the arguments `--drawing=house.bmp --benchmark_filter=paint` the program returns 1 today because of the first one. With the option handled, the library receives only the filter and the boards use house.bmp. If the option appears twice, the last valid name wins, simply because each one calls `Choose` in order.

Letting other pictures in exposes an assumption in `ColouredBoard`. Its constructor colours white areas until `coloured` reaches `wanted`, and the comment in the loop says that the next area is the one the benchmark fills again and again. That works only if an area is left over once the share is reached. The member `small` starts as `{0, 0, 0}`, so for a drawing whose white areas never add up to the share it would keep that value, and the benchmark would click the top-left corner of the canvas. That point may lie in the background or on a line, so the timed paint would follow a fill of the wrong size, or no fill at all.

Take a drawing with three white areas of 60000, 40000 and 10000 pixels. The canvas is 572 × 452, so `wanted` is 155126, and the three areas give only 110000. All three get coloured and none is left over, so under the present lines `small` remains `{0, 0, 0}`. I let it fall back to `areas.back()`, which is the 10000-pixel area, since `WhiteAreas` returns the largest first. That is the closest match to the small leftover area that the benchmark is meant to use.

The fallback brings one more detail. An area taken this way already has a colour, while a leftover one is still white. In the example the palette cells go 0, 1, 0, so the last area has the colour of cell 0. `BM_PaintColouredAfterFill` starts its own `turn` at 0, so its first click on that area would ask for the colour it already has and fill nothing. The comment on `kPaletteCells` promises that every fill really changes its area.

To keep that promise, I make `turn` a member of `ColouredBoard` and let the benchmark continue from it. In the example it is 1 after the constructor, so the first fill takes cell 1 and changes the area. For a drawing with a leftover white area, either cell changes it, so house.bmp may merely start its alternation with the other colour.

Two limits I accept. A bundled drawing without any white area leaves `small` as it is, which the `empty()` guard makes safe in this constructor; such a picture would not be a line drawing anyway. The grid fixture does not use `ColouredDrawing`, so its benchmarks ignore the option. The benchmark names also do not say which drawing ran, so I print the chosen name to stderr before the run, and only when the option is given, so that default output stays as it is.

A check should cover four runs: no option, a valid name together with a benchmark filter, an unknown name, and a drawing whose white areas fall short of the share. The third must exit with 1 and list the names. For the last one it is worth confirming that the repeated fill changes pixels from its first iteration.

@@ -1,10 +1,16 @@
 // The board's paint and click costs, each beside a memcpy of the 834 × 644 screen measured in
 // the same run as the yardstick: Paint is meant to stay within 25 such copies.
+//
+// Besides the benchmark library's own options, --drawing=NAME runs the benchmarks of a
+// coloured drawing on another of the bundled drawings (house.bmp unless given); a name that
+// is not among them ends the program with status 1 and the list of those that are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -115,7 +121,8 @@
 }
 BENCHMARK(BM_ClickThenPaint)->Unit(benchmark::kMicrosecond);
 
-// A real drawing, coloured over 60 % of its area the way a child would (largest areas
+// A real drawing, coloured over 60 % of its area (or over all its white areas, when they
+// come to less) the way a child would (largest areas
 // first), painted after each further fill; beside it the same screen composed naively, pixel
 // by pixel, and copied out.
 class ColouredDrawing : public FolderLoader {
@@ -128,13 +135,31 @@
     void CancelLoad() override {}
 
     static const bench::Drawing& Drawing() {
+        const bench::Drawing* drawing = chosen_ != nullptr ? chosen_ : Find(kDrawingName);
+        if (drawing == nullptr) std::abort();   // the bundled folder always holds it
+        return *drawing;
+    }
+
+    // Takes the bundled drawing `name` for the boards made from now on; false, with the
+    // choice left as it was, when there is none of that name.
+    static bool Choose(const std::string& name) {
+        const bench::Drawing* drawing = Find(name);
+        if (drawing == nullptr) return false;
+        chosen_ = drawing;
+        return true;
+    }
+
+    static constexpr const char* kDrawingName = "house.bmp";   // unless another is chosen
+
+private:
+    static const bench::Drawing* Find(const std::string& name) {
         for (const bench::Drawing& d : bench::SampleDrawings()) {
-            if (d.name == kDrawingName) return d;
-        }
-        std::abort();   // the bundled folder always holds it
-    }
-
-    static constexpr const char* kDrawingName = "house.bmp";
+            if (d.name == name) return &d;
+        }
+        return nullptr;
+    }
+
+    static inline const bench::Drawing* chosen_ = nullptr;
 };
 
 constexpr double kColouredShare = 0.6;
@@ -156,7 +181,6 @@
         const std::int64_t wanted =
             static_cast<std::int64_t>(kColouredShare * bench::kCanvasWidth * bench::kCanvasHeight);
         std::int64_t coloured = 0;
-        int turn = 0;
         for (const bench::Seed& area : areas) {
             if (coloured >= wanted) {
                 // The next area is the one the benchmark fills again and again.
@@ -168,6 +192,9 @@
             board.Click(kCanvasRect.left + area.x, kCanvasRect.top + area.y);
             coloured += area.area;
         }
+        // With too little white for the share no area is left over: the smallest one, coloured
+        // last, is then the one filled again and again.
+        if (small.area == 0 && !areas.empty()) small = areas.back();
         board.Paint(screen, kBounds, kBounds);
     }
     ScreenContext screen;
@@ -176,11 +203,12 @@
     ColouredDrawing folder;
     ColouringBoard board;
     bench::Seed small{0, 0, 0};
+    int turn = 0;   // the palette cell to pick next: not the one the last fill took
 };
 
 void BM_PaintColouredAfterFill(benchmark::State& state) {
     ColouredBoard f;
-    int turn = 0;
+    int turn = f.turn;
     for (auto _ : state) {
         state.PauseTiming();
         f.board.Click(kPaletteCells[turn][0], kPaletteCells[turn][1]);
@@ -356,7 +384,37 @@
 BENCHMARK(BM_RefitWithFills)->Name("refit at detail 4 with 50 fills/kolo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitNoWork)->Name("refit at detail 4 with 50 fills/no work")->Unit(benchmark::kMillisecond);
 
+// Takes --drawing=NAME out of the arguments, so that the benchmark library sees only its own,
+// and chooses that drawing (the last one, when given again). False, with the names there are
+// on stderr, when no bundled drawing is called NAME.
+bool TakeDrawingOption(int& argc, char** argv) {
+    const std::string option = "--drawing=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (!ColouredDrawing::Choose(name)) {
+            std::fprintf(stderr, "No bundled drawing is called \"%s\". There are:\n", name.c_str());
+            for (const bench::Drawing& d : bench::SampleDrawings()) {
+                std::fprintf(stderr, "  %s\n", d.name.c_str());
+            }
+            return false;
+        }
+        std::fprintf(stderr, "Coloured drawing: %s\n", name.c_str());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace kolo
 
-int main(int argc, char** argv) { return kolo::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    if (!kolo::TakeDrawingOption(argc, argv)) return 1;
+    return kolo::bench::RunWithRatios(argc, argv);
+}
